Some Members page tests can pass or fail because of state left by an earlier step. A Yes queued for the unsaved-entry question is not checked to have been used, so the row-change test would accept typing that is lost without a question. The load-option test queues a Yes even where no question is due, and reuses a page that still holds typed text. The sort test leaves the shared column direction descending, so a second run in the same process fails. Each of these tests should depend on its own steps alone, with every expected Yes verified.

The three tests have one problem in common: something set up in one step survives into another, and no check notices. The survivors are a queued message box answer, a page that still holds typed text, and the sort direction of a list column. I want to treat them together, because in each case a result can come from an earlier step and not from the step being tested.

The queued answer comes first. `boxes_.Answer("All unsaved", valdo::win::IDYES)` adds a rule that applies to the first box whose text begins with that string, and the rule is then used up. `boxes_.Clear()` forgets only the boxes already shown and leaves unused rules in place. The comment in the typing test suggests otherwise: it says the previous round ended by setting a Yes and this round needs a No, as if `Clear()` took the Yes away. In fact the round is safe only if the previous one used up its Yes, and nothing checks that.

This matters for a plausible fault in the page. Suppose that answering No cleared the entry's modified flag. The first attempt to leave row 1 would ask once and keep the typed 5, as expected. The second attempt would then load row 2 without asking, and the typing would be lost silently. Under the present lines `SelectedRow()` is 2 and the role is "Reviewer", so the round passes. The unused Yes then answers the first question of the next round, and the failure is reported under "Expended" although "Expected" already showed the fault. If only the last field, "Allocated", had this fault, nothing would be reported.

The answer and its check therefore belong together. I add a small fixture helper, `Discarding`, which takes the count from `Answered668()`, queues the Yes, runs the step and expects the count to have risen by exactly one. In the example above, the count stays at 1 where 2 is expected, and the failure appears in the round that caused it. A plain count after each call would also work, but both tests that queue a Yes need the same pairing, and a helper makes it hard to forget.

I considered having `Clear()` drop the queued rules as well. That class is shared by other tests of the program, and some of them may queue an answer before clearing the messages, so changing it has a wider reach than this problem needs. It would also hide an unused Yes, whereas I want the test to report it.

The typing test has a second gap at the start of each round. It selects row 1 and only then calls `boxes_.Clear()`, so a question asked on the way back to row 1 is erased before anything counts it. I move the clearing in front of the selection and expect a count of 0 after it. The comment now says what `Clear()` really does.

The end of the round should also show that Yes discards the typing. I keep the field's text in `stored` before the key is sent, go back to row 1 after the Yes, and compare. Comparing with the text read earlier avoids assuming how a stored number is displayed, since an allocated time of 1 may be shown as "1" or "1.0". The count must still be 2 at that point, because row 2 was just loaded and nothing has been typed into it. The next round selects row 1 again, which should be harmless as it is already the selected row.

The load-option test has the same leftover answer in a worse form. Its first two rounds, with the option absent and with "TRUE", queue a Yes that is not meant to be used. When the "false" round reaches `Reload`, three Yes answers can be waiting, so a page that asked twice would get Yes both times. The count would catch that, but the leftovers would also silently agree to any question asked while the page is being opened, and the `Clear()` that follows removes the evidence. Now the rounds that keep the text queue nothing, and the clearing round queues one Yes through `Discarding`.

That test also opens the page in the same editor each time, so the "50" from one round may still be in the field when the next round opens it with another option. Calling `editors_.clear()` before `OpenMembers()` gives each row a fresh page. The order matters, because the reference from the previous round is out of scope by then and nothing touches a destroyed page. For the kept rows I also compare the text with "50" instead of only asking whether it is empty; today a field holding "5" would count as kept.

The sort direction lives longer than any editor: `ListSortFlags` is shared by every page of the class in the process and starts ascending. The sort test clicks column 1 three times, which sorts ascending, descending and ascending, and so leaves the next click descending. If the test runs again in the same process, for instance with `--gtest_repeat=2`, its first click gives c-role, b-role, a-role where a-role, b-role, c-role is expected, and it fails with no fault in the page.

A fourth click on the second page solves this. It must sort descending, which is a useful check in itself, and it turns the flag back to ascending for whatever comes next. The flags are not reachable from the test except through clicks, so resetting them directly would need a new entry point in the page just for tests. Reading the current direction first and adjusting the expectations would work too, but it would make the test harder to follow and would still leave the state changed.

No expectation is loosened. The typing test keeps its check on the last typed character and on the restored list selection, and the count of one question for the "false" option is now made inside `Discarding`. What should be pinned down is that each queued Yes is used by the step it was queued for, that a discarded entry shows its stored text again, and that the column direction ends where it began.

@@ -41,6 +41,16 @@
   // Ordering by ResourceID makes the result independent of how the page's list is sorted. An empty
   // table gives an empty string.
   std::string Assignments() { return Sql("select Resource, Role, Time, ExpectedHours from t_objectresource order by ResourceID"); }
+  // Runs a step that must ask about the unsaved entry exactly once, and answers that question Yes.
+  // The answer stays queued in boxes_ until a box takes it, even across Clear, so a step that asks
+  // nothing would otherwise pass unnoticed and leave its Yes to a later question.
+  template <class Step>
+  void Discarding(Step&& step) {
+    const int before = Answered668();
+    boxes_.Answer("All unsaved", valdo::win::IDYES);
+    step();
+    EXPECT_EQ(Answered668(), before + 1) << "the step asks once and uses up the Yes";
+  }
 };
 
 // Only one message comes per click. The role starts filled in, so the first click fails on the
@@ -182,8 +192,8 @@
 }
 
 // Each round types into one field on row 1, tries to leave and is answered No, then tries again
-// and is answered Yes. The Yes loads row 2 afresh, so the next round can go back to the first row
-// without a question.
+// and is answered Yes. The Yes loads row 2 afresh, so the way back to row 1 asks nothing and shows
+// the stored text again, which is where the next round starts.
 TEST_F(MembersTest, TypingInAnyNumberFieldAsksBeforeAnotherRowIsShown) {
   CRequestMan& page = OpenMembers();
   Assign(page, "erik", "Tester", "1");
@@ -194,10 +204,12 @@
   } fields[] = {{"Expected", page.Expected()}, {"Expended", page.Expended()}, {"Allocated", page.Allocated()}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
+    // Forgets only the boxes shown so far, not a queued answer. It comes before the selection, so
+    // that a question asked on the way to row 1 is counted too.
+    boxes_.Clear();
     SelectRow(page, 0);
-    // The previous round ended by setting a Yes, and this round needs its first question answered
-    // No.
-    boxes_.Clear();
+    EXPECT_EQ(Answered668(), 0) << "nothing is typed yet";
+    const QString stored = f.edit->GetText();
     QTest::keyClicks(f.edit, "5");
     SelectRow(page, 1);
     EXPECT_EQ(Answered668(), 1);
@@ -208,10 +220,13 @@
     // The click had moved the list selection to the second item, so the page has to put it back to
     // match the entry.
     EXPECT_TRUE(page.List()->topLevelItem(0)->isSelected());
-    boxes_.Answer("All unsaved", valdo::win::IDYES);
-    SelectRow(page, 1);
+    Discarding([&] { SelectRow(page, 1); });
     EXPECT_EQ(page.Entry().SelectedRow(), 2);
     EXPECT_EQ(page.RoleBox()->currentText(), "Reviewer");
+    SelectRow(page, 0);
+    EXPECT_EQ(Answered668(), 2) << "the way back asks nothing";
+    EXPECT_EQ(page.Entry().SelectedRow(), 1);
+    EXPECT_EQ(f.edit->GetText(), stored) << "Yes dropped the typing";
   }
 }
 
@@ -239,6 +254,11 @@
   // descending, so it sorts ascending again.
   other.OnListColumnClick(1);
   EXPECT_EQ(Column(other, 1), (QStringList{"a-role", "b-role", "c-role"})) << "the direction is shared";
+  // The directions live as long as the process, and three clicks leave this column at descending.
+  // The fourth turns it back to ascending, which the first click above needs when the test runs
+  // again in the same process.
+  other.OnListColumnClick(1);
+  EXPECT_EQ(Column(other, 1), (QStringList{"c-role", "b-role", "a-role"}));
 }
 
 // An absent option behaves like TRUE. Only the false row empties the typed 50, and it has to ask
@@ -252,14 +272,22 @@
     SCOPED_TRACE(r.option ? r.option : "absent");
     if (r.option) h_.session.OptionMap["NotDeleteTextAtChange"] = r.option;
     else h_.session.OptionMap.erase("NotDeleteTextAtChange");
+    // A new editor for each row, so that the text typed for the row before is gone when the page
+    // opens with the next option.
+    editors_.clear();
     CRequestMan& page = OpenMembers();
     page.Complete()->SetText("50");
     boxes_.Clear();
-    // The Yes lets the clearing go ahead. In the two rows that keep the text it is never used.
-    boxes_.Answer("All unsaved", valdo::win::IDYES);
-    Reload(page);
-    EXPECT_EQ(page.Complete()->GetText().isEmpty(), !r.kept);
-    EXPECT_EQ(Answered668(), r.kept ? 0 : 1) << "clearing typed fields asks first";
+    if (r.kept) {
+      // No Yes is queued here, since nothing would use it and it would wait for a later row.
+      Reload(page);
+      EXPECT_EQ(page.Complete()->GetText(), "50");
+      EXPECT_EQ(Answered668(), 0) << "nothing is cleared, so nothing is asked";
+    } else {
+      // Clearing typed fields asks first, and the Yes lets it go ahead.
+      Discarding([&] { Reload(page); });
+      EXPECT_TRUE(page.Complete()->GetText().isEmpty());
+    }
   }
 }
 
